The music benchmark spells out its result line three times, once for each way the child process can end. The name column and the elapsed time are repeated in every copy, so a layout change has to be made three times or the columns stop lining up. The shared layout should be stated once, with the printed text staying exactly as it is today for all three endings.

After the child ends, `Measure` picks one of three `std::printf` calls: the child reported its peak, it died of a signal, or it exited without reporting. Each format string starts with `%-36s` for the name and ends with `(%.1f s)` for `took`, and each call passes `name.c_str()` and `took` again. Only the middle differs. If I widen the name column in two of the calls and forget the third, the table is misaligned, and the compiler cannot notice.

I want one function that turns the ending into text, `Outcome`, and one `std::printf` in `Measure` that owns the columns. Sharing only the format fragments through a macro or constant would still leave three calls with repeated arguments. The present code also carries the result as two variables, `reported` and `peak`, where `peak` means something only if `reported` is true. Passing both to `Outcome` would carry that hidden rule into its signature. A `std::optional<long>` states it directly, so a small `ReadPeak` does the `read` on the pipe and returns either the value or nothing. This needs the `<optional>` header.

The optional also keeps a distinction that a plain number would lose. A reported peak of 0 is still a child that survived, and today it prints as alive, so 0 must not stand for a missing report. `ReadPeak` keeps the same test as now: a full `sizeof peak` bytes means a report, and a short read, end of file or error means none. The order of the system calls also stays: read the pipe, close it, then `waitpid`. `took` is still computed before any text is built, so the formatting does not count towards it.

Take a child that reports 13312 kilobytes. Today the first call prints the padded name, then `alive, peak   13.0 MiB`, then the time. With the new code, `Outcome` builds that same middle part with the same `%6.1f`, and the single call puts the name and time around it. For a child that exits with status 3 and no report, the last call prints `DIED, status 3` today. `Outcome` gives that same text through `std::to_string`, which matches `%d` for an `int`. A child killed by a signal still gets the `strsignal` description after `DIED of `.

The `alive` text goes through `std::snprintf`, because `std::to_string` on a double would not keep the width or the single decimal. A buffer of 64 characters is enough even for the largest 64-bit `long` divided by 1024, which has 16 digits before the point. The signal text has no fixed length, so it is joined as a `std::string` and cannot be cut off. Since this program prints for a person to read, the check I would make is to compare the line for each of the three endings before and after, ignoring the measured figures, which vary from run to run.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,6 +64,28 @@
     _exit(0);
 }
 
+// In the parent: the peak the child reports, or nothing if it ends without.
+std::optional<long> ReadPeak(int report)
+{
+    long peak = 0;
+    if (read(report, &peak, sizeof peak) != sizeof peak)
+        return std::nullopt;
+    return peak;
+}
+
+// What became of the child, as its result line says it.
+std::string Outcome(std::optional<long> peak, int status)
+{
+    if (peak) {
+        char alive[64];
+        std::snprintf(alive, sizeof alive, "alive, peak %6.1f MiB", *peak / 1024.0);
+        return alive;
+    }
+    if (WIFSIGNALED(status))
+        return std::string("DIED of ") + strsignal(WTERMSIG(status));
+    return "DIED, status " + std::to_string(WEXITSTATUS(status));
+}
+
 void Measure(const std::string& folder, const std::string& name, const std::string& music, double seconds)
 {
     int report[2];
@@ -76,18 +99,12 @@
         Play(folder, music, seconds, report[1]);
     }
     close(report[1]);
-    long peak = 0;
-    const bool reported = read(report[0], &peak, sizeof peak) == sizeof peak;
+    const std::optional<long> peak = ReadPeak(report[0]);
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (reported)
-        std::printf("%-36s alive, peak %6.1f MiB (%.1f s)\n", name.c_str(), peak / 1024.0, took);
-    else if (WIFSIGNALED(status))
-        std::printf("%-36s DIED of %s (%.1f s)\n", name.c_str(), strsignal(WTERMSIG(status)), took);
-    else
-        std::printf("%-36s DIED, status %d (%.1f s)\n", name.c_str(), WEXITSTATUS(status), took);
+    std::printf("%-36s %s (%.1f s)\n", name.c_str(), Outcome(peak, status).c_str(), took);
 }
 
 }  // namespace
